On Linux machines with a 64-bit PowerPC or a RISC-V processor, ReadTicks falls back to microseconds of the monotonic clock. Two readings a second apart therefore differ by about 1000000 whatever the hardware, and the meter shows a rate that says nothing about the machine. Both processors have a fixed-rate timer that user programs can read, as 64-bit ARM does. ReadTicks should report that timer there in units of 1000 counts, on 32-bit as well as 64-bit RISC-V, so that the difference is the timer's rate in kHz. Results on x86, 64-bit ARM and other platforms must stay the same.

CounterValue has three sources today. On x86 it divides __rdtsc() by kCyclesPerCount when kHasTimeStampCounter is true. On 64-bit ARM it divides VirtualCount() by the same constant. Every other build returns MonotonicMicroseconds(). PowerPC and RISC-V builds take that last path, although both processors have a timer that plays the same part as the ARM generic timer.

The monotonic clock is a sound fallback for elapsed time, but it is a poor answer to the question the meter asks. The difference between two readings taken a second apart is meant to be a counter's rate in kHz. A microsecond clock always yields about 1000000, so the meter displays a plausible 1 GHz that is really just the definition of a microsecond. The cause is simply that the choice of source knows one timer architecture, __aarch64__, and nothing else.

I want a single notion of "this build has a timer count" and one function, TimerCount, whose body depends on the architecture. CounterValue then needs only one condition for all the timers, and the division by kCyclesPerCount stays in one place. The alternative is another #ifdef branch in CounterValue for each processor, which would repeat that division and make the fallback harder to follow. VirtualCount has to be renamed, because that term belongs to the ARM timer alone. It is a helper internal to this library, so the exported ReadTicks keeps its name and signature.

Two example inputs show the effect. Take a 64-bit RISC-V machine with a 10 MHz timer whose count goes from 10000000000 to 10010000000 in one second. The present code ignores that count, and its two clock readings differ by about 1000000. The new code returns 10000000 and then 10010000, a difference of 10000, which is 10 MHz in kHz. On a PowerPC machine with a 512 MHz time base the same second gives 512000 instead of about 1000000.

The 32-bit RISC-V case needs care, because the 64-bit count can only be read there as two halves, and the low half may carry into the high half between the two instructions. If the low half is read as 4294967295 and the high half is read just afterwards as 1, the combined value is 8589934591 rather than 4294967295. After the division that is 8589934 instead of 4294967, which would ruin the difference. So I read the high half before and after the low half, and repeat until the two agree. A carry is rare enough that the loop almost always runs once.

Ordering matters too. The ARM code issues an ISB so that the count is not taken ahead of earlier instructions, and the other timers deserve similar care. On PowerPC an ISYNC before the read does the same job. On RISC-V a read of the time counter is classed as device input, so a full FENCE orders it after the earlier memory and device accesses. That is a weaker promise than the ISB gives, but it is ample for readings in units of 1000 counts.

I limit both timers to Linux, where I can rely on user programs being allowed to read them. On another system a RISC-V read might trap, and a trap is far worse than a dull clock value. 32-bit PowerPC also stays on the monotonic clock, since reading its time base takes a different sequence and some very old processors lack the register. The x86 path is untouched, including the fallback for a processor without a time-stamp counter, and the ARM instructions remain exactly as they are.

The modulo in ReadTicks applies to whatever CounterValue returns, so the wrap correction works for these timers as it does for the others. At 512000 units a second the reading wraps after roughly 70 minutes. A test on the affected machines should take two readings a second apart, apply that correction, and compare the result with the timer frequency the system reports, allowing for sleep jitter. On x86 and 64-bit ARM, existing checks should hold unchanged. The comments that describe the ARM timer as the only one of its kind must be widened as well.

@@ -5,9 +5,13 @@
 // The meter corrects a negative difference r2 - r1 to 2147483647 - r1 + r2,
 // which with this period is the exact count across the wrap. Read once a
 // second, the difference between two readings is the counter's rate in kHz.
-// On 64-bit ARM it returns the generic timer's virtual count (CNTVCT_EL0,
-// which Linux lets user programs read) in units of 1000 counts, so the same
-// difference reads as that counter's rate in kHz (24000 for a 24 MHz timer).
+// Where the processor has a fixed-rate timer instead, it returns that timer's
+// count in units of 1000 counts, so the same difference reads as the timer's
+// rate in kHz (24000 for a 24 MHz timer). The timers it knows are
+//   64-bit ARM:               the generic timer's virtual count (CNTVCT_EL0,
+//                             which Linux lets user programs read);
+//   64-bit PowerPC on Linux:  the time base;
+//   RISC-V on Linux:          the time counter, on 32-bit and 64-bit alike.
 // Elsewhere, and on an x86 processor without a time-stamp counter, it counts
 // microseconds of the system's monotonic clock instead.
 // The argument is not used.
@@ -17,6 +21,9 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 #define VANTREL_HAS_TSC_INSTRUCTION 1
+#elif defined(__aarch64__) || \
+    (defined(__linux__) && (defined(__powerpc64__) || defined(__riscv)))
+#define VANTREL_HAS_TIMER_COUNT 1
 #endif
 
 #include "monotonic_clock.h"
@@ -25,7 +32,7 @@
 namespace {
 
 constexpr std::uint64_t kCounterPeriod = 2147483647;  // readings are 0..2147483646
-constexpr std::uint64_t kCyclesPerCount = 1000;       // cycles of the TSC, or counts of the ARM timer
+constexpr std::uint64_t kCyclesPerCount = 1000;       // cycles of the TSC, or counts of the fixed-rate timer
 constexpr unsigned kTimeStampCounterFlag = 1u << 4;   // CPUID leaf 1, EDX
 
 bool ProcessorHasTimeStampCounter() {
@@ -42,22 +49,50 @@
 // into the library, ten times its size on Windows.
 const bool kHasTimeStampCounter = ProcessorHasTimeStampCounter();
 
-#ifdef __aarch64__
+#ifdef VANTREL_HAS_TIMER_COUNT
+#if defined(__aarch64__)
 // The ISB keeps the read from being taken early, ahead of the instructions
 // before it, as the architecture otherwise allows.
-std::uint64_t VirtualCount() {
+std::uint64_t TimerCount() {
   std::uint64_t count;
   asm volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(count) : : "memory");
   return count;
 }
+#elif defined(__powerpc64__)
+// The ISYNC does here what the ISB does on ARM.
+std::uint64_t TimerCount() {
+  std::uint64_t count;
+  asm volatile("isync\n\tmftb %0" : "=r"(count) : : "memory");
+  return count;
+}
+#elif __riscv_xlen == 64
+// A read of the time counter ranks as device input, which the FENCE keeps
+// behind the memory and device accesses before it.
+std::uint64_t TimerCount() {
+  std::uint64_t count;
+  asm volatile("fence\n\trdtime %0" : "=r"(count) : : "memory");
+  return count;
+}
+#else
+// 32-bit RISC-V reads the count in halves. The high half is read on both sides
+// of the low one, and again if a carry came between them.
+std::uint64_t TimerCount() {
+  std::uint32_t high, low, high_after;
+  do {
+    asm volatile("fence\n\trdtimeh %0\n\trdtime %1\n\trdtimeh %2"
+                 : "=&r"(high), "=&r"(low), "=&r"(high_after) : : "memory");
+  } while (high != high_after);
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+#endif
 #endif
 
 std::uint64_t CounterValue() {
 #ifdef VANTREL_HAS_TSC_INSTRUCTION
   if (kHasTimeStampCounter) return __rdtsc() / kCyclesPerCount;
 #endif
-#ifdef __aarch64__
-  return VirtualCount() / kCyclesPerCount;
+#ifdef VANTREL_HAS_TIMER_COUNT
+  return TimerCount() / kCyclesPerCount;
 #else
   return MonotonicMicroseconds();
 #endif
